Utf8ToCp1252 is meant to return false for text that is not valid UTF-8, but some malformed sequences get through. A character written in more bytes than it needs is converted as if it were spelled correctly, so C1 81 becomes "A". Surrogates and values beyond U+10FFFF do fail, but they are reported as characters that Windows-1252 lacks, and *bad then holds bytes that are not UTF-8. Treat all three as malformed text, with the existing "(not UTF-8)" result, so that damaged source text is reported as such. Valid text must give the same results as before.

The contract of Utf8ToCp1252 names two reasons for returning false: the text holds a character that Windows-1252 lacks, or the text is not valid UTF-8. The second reason depends entirely on ReadUtf8, which returns -1 for a malformed sequence. At present ReadUtf8 checks only the structure of a sequence. It looks at the lead byte's length pattern, at whether enough bytes remain, and at whether each following byte has the continuation pattern. It never looks at the value that those bytes add up to.

UTF-8 restricts the value as well. A code point must use the shortest sequence that can hold it, the surrogates 0xD800 to 0xDFFF have no encoding, and nothing beyond 0x10FFFF exists. A sequence that breaks one of these rules can still pass every structural check, so ReadUtf8 advances *i and returns the value as if it were an ordinary character.

The overlong case does the most harm, because the conversion succeeds. Take the bytes C1 81. The lead matches the two-byte pattern, so extra is 1 and cp starts as 1. The byte 81 is a proper continuation byte, so cp becomes 0x41, and the output receives "A" with no complaint. The four bytes F0 82 82 AC behave the same way: they add up to 0x20AC, the euro sign, whose correct form is E2 82 AC. A damaged source file therefore compiles without any message, and printing the result cannot bring back the bytes that were in the source.

The other two cases fail already, but for the wrong reason. ED A0 80 adds up to 0xD800, and F4 90 80 80 adds up to 0x110000. ReadUtf8 returns both values, CodePointToByte finds no byte for them, and the caller is told that Windows-1252 lacks the character. In that branch *bad is the substring from start to i, which here means three or four bytes that are not UTF-8. That breaks the promise that *bad carries the offending character as UTF-8. The text parser passes a bad string to this function and probably puts it into a message, where such bytes would be unreadable.

I want the check inside ReadUtf8, because that function already decides what malformed means and Utf8ToCp1252 already turns its -1 into "(not UTF-8)". CodePointToByte would be the wrong place. By the time it runs, the length of the sequence is gone, and 0x41 from C1 81 looks exactly like 0x41 from a plain "A". It could recognise a surrogate, but its -1 means that the code page has no such byte, and mixing malformed input into that result is the confusion I want to remove.

Within ReadUtf8 there are two reasonable forms. One restricts the range of the first continuation byte according to the lead byte, which rejects a bad sequence early but needs special cases for E0, ED, F0 and F4. The other finishes assembling the value and then compares it. I prefer the second form, because the three comparisons read like the three rules. Each branch on the lead byte already sets extra, so it can also set the smallest value that needs that length: 0x80, 0x800 or 0x10000. Rejecting one sequence a little earlier gains nothing here, since the first failure ends the conversion anyway.

With that in place, C1 81 still adds up to 0x41, but 0x41 is below 0x80, so ReadUtf8 returns -1 and the caller gets false with "(not UTF-8)". The correct euro sign E2 82 AC adds up to 0x20AC, which is above 0x800, is no surrogate and is below 0x10FFFF, so it is accepted as it is now. The lead bytes C0 and C1 need no branch of their own, because the largest value they can start is 0x7F. F5 to F7 need none either, because the smallest value they can start is 0x140000.

The comparisons have to come before *i is advanced. Today a -1 always leaves *i where it was, and I want the new failures to behave the same way. The single-byte path returns before any of this and needs no value check, since every value below 0x80 is valid in one byte.

The boundaries deserve care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both are valid UTF-8. They must still fail as characters without a Windows-1252 byte, with their own bytes in *bad. The same holds for F4 8F BF BF, which is exactly 0x10FFFF. Noncharacters such as 0xFFFF may be encoded in UTF-8, so I leave them in that group too.

For callers, the only visible differences are that overlong text now fails, and that surrogates and too-large values now give "(not UTF-8)" instead of raw bytes. The print direction should be unaffected, since it does not read UTF-8 here. It probably writes shortest forms only, which is worth confirming with a round trip over all 256 byte values.

A test should pin C1 81, E0 82 A9 and F0 82 82 AC as failures with "(not UTF-8)", one for each sequence length. It should expect the same for ED A0 80, ED BF BF and F4 90 80 80. Next to those it should hold the valid neighbours: C2 A9 and E2 82 AC still convert to A9 and 80, while ED 9F BF, EE 80 80 and F4 8F BF BF still return themselves in *bad.

@@ -22,7 +22,8 @@
     return byte;
 }
 
-// -1 when Windows-1252 has no byte for the code point.
+// -1 when Windows-1252 has no byte for the code point. ReadUtf8 has already refused surrogates and
+// values past the end of Unicode, so -1 is about the code page alone, never about malformed text.
 int CodePointToByte(uint32_t cp) {
     // 0x80-0x9F is left to the search: 0x81 is found as a hole, while 0x80 is in no entry and
     // gives -1.
@@ -47,16 +48,41 @@
     }
 }
 
-// Reads one UTF-8 sequence at s[*i]; -1 when it is malformed.
+// The last code point of Unicode. A four-byte sequence has room for larger values, but UTF-8 does
+// not allow them.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads one UTF-8 sequence at s[*i] and moves *i past it. Gives -1 and leaves *i alone when the
+// sequence is malformed. Besides a wrong lead byte or a missing continuation byte, that means:
+//   - a value that fits in a shorter sequence, such as C1 81 for 'A',
+//   - a surrogate,
+//   - a value past kMaxCodePoint.
 int64_t ReadUtf8(const std::string& s, size_t* i) {
     uint8_t lead = uint8_t(s[*i]);
     int extra = 0;
+    uint32_t smallest = 0;  // the smallest value that needs a sequence of this length
     uint32_t cp = 0;
     if (lead < 0x80) { ++*i; return lead; }
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return -1;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return -1;
+    }
     // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
     // inside the string.
     if (*i + extra >= s.size()) return -1;
@@ -65,6 +91,11 @@
         if ((c & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes line up; now the value must be one that UTF-8 allows at this length. The lead bytes
+    // C0, C1 and F5 to F7 need no test of their own, as every value they can start fails here.
+    if (cp < smallest) return -1;
+    if (IsSurrogate(cp)) return -1;
+    if (cp > kMaxCodePoint) return -1;
     *i += extra + 1;
     return cp;
 }
@@ -78,13 +109,14 @@
         size_t start = i;
         int64_t cp = ReadUtf8(utf8, &i);
         if (cp < 0) {
+            // *bad is UTF-8 and these bytes are not, so it gets a note instead of the bytes.
             if (bad) *bad = "(not UTF-8)";
             return false;
         }
         int byte = CodePointToByte(uint32_t(cp));
         if (byte < 0) {
             // ReadUtf8 has already moved i past the character, so start to i spans its whole
-            // sequence.
+            // sequence. It has also checked the value, so what goes into *bad is valid UTF-8.
             if (bad) *bad = utf8.substr(start, i - start);
             return false;
         }
